The input tests treat synthetic input as a side case. Taps between updates are checked only against SDL's polled state, and channel values and key repeat only against a snapshot handed in directly. A snapshot installed as the handler's standing state source is never tested. Run the channel and repeat checks for both kinds of synthetic input, and the tap checks for those two and for polling, with each run named after its input. Also cover withdrawing the source, SDL's state staying out of given readings, and a key whose press event and reading agree.

The handler has three ways to fill a frame's snapshot. Update polls SDL, UpdateFromState takes the readings handed to it, and Update with a state source set takes its readings from that source. The handler's header promises that everything above the snapshot behaves exactly as with SDL whichever way is used. The tests I am changing hold that promise only in part, because each of them is tied to a single way.

The channel test pushes every row through handler->UpdateFromState(state, row.step), and the key repeat timeline does the same with frame.step. The tap tests go through Frame, which pumps the game object's events and then calls handler->Update(0, 0.016f) with no source set. So the tap checks say nothing about given readings, and the channel and repeat checks say nothing about a state source.

This matters because synthetic input exists to drive whole frames of the game object. If taken presses were merged only after polling, a tap in such a run would vanish, and every present tap check would still pass. If the source path copied the repeat fields along with the device readings, held keys would repeat at the wrong time, and the timeline would not show it.

I want the same expectations to run against each way, not a second set of expectations for synthetic input. A copied table would drift from the first one, and the contract is precisely that the results are equal. A parameterised fixture fits well: the tables stay where they are, and only the call that performs the update depends on the parameter. It also gives each run a fresh handler through SetUp and TearDown, so the repeat timeline needs no extra frames to clear keys left down by an earlier run.

The alternative is a loop over the three ways inside each test. That would indent long bodies once more and share one handler between the runs, so a failure in the first run could spill into the second. The cost of parameters is that the affected tests get longer names, with the way of input as a suffix. Anyone who filters on the exact old names has to adjust the filter.

The update itself goes into one helper, UpdateThrough. For a state source it sets the pointer, runs Update and sets the pointer back to null. The handler does not own the source, and the channel and repeat loops build their CompleteInputState inside the loop body, so a pointer left behind would dangle as soon as that body ends. Withdrawing it straight away also means that a later plain Update polls SDL again.

The channel and repeat tests use only the two synthetic ways. Their rows put arbitrary values in a snapshot, for example a key byte or an axis position, and SDL's keyboard cannot be set that way from a test. Polling would therefore read something other than the row. The tap tests can use all three ways, because their input comes from queued events and virtual pads.

For taps, the given readings have to agree with what the devices hold at that moment. A snapshot that is always at rest would be wrong for a pad button that is still held when the update runs, since the polled run reads that button as down. So OpenPadReadings starts from the resting controller or joystick and fills in the buttons that SDL reports for the open pad. Hats and axes stay at rest. Keys and mouse buttons stay up too, because the pushed events never reach SDL's own state.

Under polling that snapshot is built and then ignored, which is a small waste. I accept it because Frame then stays a single path: pump first, update second. The pump has to stay first in every case, since TakeEvent notes presses for the next update of either kind.

One situation cannot be produced with polling at all. When a real key is still down at the update, its press arrives both as an event and in the keyboard state. PushKey reaches only the event queue, so until now no key test combines the two. With given readings I can set the key's byte and push the event together, and check that the result is one press.

Take SDL_SCANCODE_X with a key-down event and its byte set to 1. The first frame should read down and pressed, and the next frame, still held and with no event, should read down and not pressed. If the player lets go and presses again between two updates, the byte is 1 at both updates, yet the frame should read up and the following one down and pressed. The handler describes taken presses as shown one a frame with a frame up between two, and I rely on that rule here.

The second example concerns separation from SDL. With the virtual joystick's axis 1 at -20000 and button 9 pressed in SDL, a given snapshot that sets only axis 2 to 12345 must read axis 1 as 0 and button 9 as up. The next plain Update must then read -20000 and a pressed button, while the previous snapshot still holds 12345 on axis 2. That catches a mixture of the two sources in either direction.

The state source also needs a test of its own, because the helper always withdraws it after one update. Installing a source must change nothing until Update runs, and changing the source in place must not alter the snapshot already taken. A direct UpdateFromState must use its own argument even while a source is installed, and the next Update must return to the source. After null is set, a key that only the source held must read up.

The comments that name UpdateFromState as the only route need to follow, and the file needs the string header for the function that names the runs. No expected value in the existing tables changes. I check the current snapshot together with the press edge or the previous snapshot where it matters, since a handler that refills the current state but forgets to move the old one back would otherwise slip through.

@@ -1,9 +1,11 @@
 // The input back end: value curves, binding channels, the two snapshots, key
 // repeat, change marking, taps between updates, and device enumeration and
-// selection through SDL's virtual joysticks.
+// selection through SDL's virtual joysticks. Channels, key repeat and taps run
+// once for each way a frame's device readings can reach the handler.
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/Core.h"
@@ -16,6 +18,49 @@
 // of about 1. The hat rows compare with EXPECT_EQ, so HatToAxes must produce this exact float,
 // while the channel rows further down only compare to within 1e-5.
 constexpr float kDiagonal = 0.70710701f;
+
+// ---- Ways to feed a frame ------------------------------------------------------
+
+// Where the device readings of a frame come from: SDL's own state, a snapshot handed to
+// UpdateFromState, or a snapshot set as the state source, which Update reads in SDL's place.
+enum class FrameFeed { Polled, HandedIn, StateSource };
+
+// The suffix a parameterised test carries for its feed.
+std::string FrameFeedName(const ::testing::TestParamInfo<FrameFeed>& info)
+{
+    switch (info.param) {
+    case FrameFeed::Polled:
+        return "Polled";
+    case FrameFeed::HandedIn:
+        return "HandedIn";
+    case FrameFeed::StateSource:
+        return "StateSource";
+    }
+    return "Unknown";
+}
+
+// Runs one update with the readings of state. The polled feed ignores state and reads SDL.
+void UpdateThrough(FrameFeed feed, NInputHandler& handler, const CompleteInputState& state, float step)
+{
+    if (feed == FrameFeed::HandedIn) {
+        handler.UpdateFromState(state, step);
+        return;
+    }
+    // The handler keeps only a pointer to its source, and state may be gone after this call, so
+    // the source is withdrawn as soon as the update has read it.
+    handler.SetStateSource(feed == FrameFeed::StateSource ? &state : nullptr);
+    handler.Update(0, step);
+    handler.SetStateSource(nullptr);
+}
+
+// Tests whose readings are made up by the test. They run once for each synthetic feed.
+class SnapshotTest : public InputTest, public ::testing::WithParamInterface<FrameFeed> {
+protected:
+    void Feed(const CompleteInputState& state, float step) { UpdateThrough(GetParam(), *handler, state, step); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, SnapshotTest, ::testing::Values(FrameFeed::HandedIn, FrameFeed::StateSource),
+                         FrameFeedName);
 
 // ---- Curves ------------------------------------------------------------------
 
@@ -126,7 +171,7 @@
     PadMode mode;
     // The binding under test.
     NDefinedInput input;
-    // Fills the snapshot handed to UpdateFromState. Pad rows replace it wholesale with a resting
+    // Fills the snapshot the update takes its readings from. Pad rows replace it wholesale with a resting
     // pad state so that its arrays have the pad's counts.
     std::function<void(CompleteInputState&)> setUp;
     // The frame time given to the update. Mouse axes divide their deltas by it.
@@ -137,10 +182,10 @@
     bool mouseMotion;
 };
 
-// Each row builds a snapshot, pushes it through UpdateFromState and reads one binding from the
-// current state. Rows set in the wrong pad mode must read 0 even though the snapshot holds data
-// for that channel.
-TEST_F(InputTest, EveryChannelReadsItsSourceOnlyInItsMode)
+// Each row builds a snapshot, feeds it to the handler and reads one binding from the current
+// state. Rows set in the wrong pad mode must read 0 even though the snapshot holds data for that
+// channel.
+TEST_P(SnapshotTest, EveryChannelReadsItsSourceOnlyInItsMode)
 {
     // The controller and joystick rows need pads present for SelectPadMode to open.
     AttachVirtualPads();
@@ -249,15 +294,15 @@
          false},
     };
 
-    // The handler is reused across rows. This works because each UpdateFromState replaces the
-    // current snapshot and each row sets its own pad mode first.
+    // The handler is reused across rows. This works because each update replaces the current
+    // snapshot and each row sets its own pad mode first.
     for (const ChannelCase& row : cases) {
         SCOPED_TRACE(row.name);
         SelectPadMode(row.mode);
         CompleteInputState state;
         row.setUp(state);
         // The step matters only to the mouse rows, where it is the divisor.
-        handler->UpdateFromState(state, row.step);
+        Feed(state, row.step);
         float value = 0.0f;
         bool active = false;
         bool mouseMotion = false;
@@ -341,11 +386,12 @@
     EXPECT_EQ(handler->GetKeyChar(999, false, false), 0);
 }
 
-// The test runs a timeline of held keys through UpdateFromState and checks after each frame which
-// key reports a repeat. A fresh press counts as a repeat on its own frame. The next repeat comes
+// The test feeds a timeline of held keys to the handler and checks after each frame which key
+// reports a repeat. A fresh press counts as a repeat on its own frame. The next repeat comes
 // after the 0.25 s delay, and further repeats follow at 0.05 s intervals. Only the last key
-// pressed repeats.
-TEST_F(InputTest, HeldKeysRepeatAfterADelayAndANewKeyTakesTheRepeatOver)
+// pressed repeats. The repeat fields of the snapshots fed in stay at 0, so a feed that copied
+// them over the handler's own would repeat too early.
+TEST_P(SnapshotTest, HeldKeysRepeatAfterADelayAndANewKeyTakesTheRepeatOver)
 {
     const int keyA = SDL_SCANCODE_A;
     const int keyB = SDL_SCANCODE_B;
@@ -383,7 +429,7 @@
             state.keys[key] = 1;
         // Worked example for A's second repeat: after the first repeat, 0.04 s is short of the
         // 0.05 s interval, and another 0.02 s crosses it.
-        handler->UpdateFromState(state, frame.step);
+        Feed(state, frame.step);
         // Once B has taken the repeat over, A stays silent even after B is released, until A
         // itself is released and pressed again.
         EXPECT_EQ(handler->isKeyRepeating(keyA), frame.repeatA);
@@ -392,6 +438,129 @@
     // Out-of-range scancodes, negative or past the array, never repeat.
     EXPECT_FALSE(handler->isKeyRepeating(-5));
     EXPECT_FALSE(handler->isKeyRepeating(512));
+}
+
+// ---- Synthetic readings ----------------------------------------------------------
+
+// The open joystick holds one set of values in SDL while the test gives another. The snapshot
+// must show the given ones alone, and the next polled update SDL's alone.
+TEST_P(SnapshotTest, GivenReadingsReplaceSdlsStateForTheirOwnUpdate)
+{
+    AttachVirtualPads();
+    SelectPlainJoystick();
+    SDL_Joystick* joystick = GetOpenPlainJoystick();
+    SDL_JoystickSetVirtualAxis(joystick, 1, -20000);
+    SDL_JoystickSetVirtualButton(joystick, 9, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHTUP);
+    SDL_JoystickUpdate();
+
+    // Only axis 2 is moved in the given readings, and SDL leaves that one at rest.
+    CompleteInputState given = JoystickAtRest();
+    given.joyAxes[2].position = 12345;
+    Feed(given, 0.016f);
+    const CompleteInputState& current = handler->GetCurrentState();
+    ASSERT_EQ(current.joyAxes.count, uint32_t(kVirtualJoystickAxes));
+    ASSERT_EQ(current.joyButtons.count, uint32_t(kVirtualJoystickButtons));
+    ASSERT_EQ(current.joyHats.count, 1u);
+    EXPECT_EQ(current.joyAxes[1].position, 0);
+    EXPECT_EQ(current.joyAxes[2].position, 12345);
+    EXPECT_EQ(current.joyButtons[9].down, 0);
+    EXPECT_EQ(current.joyHats[0].value, SDL_HAT_CENTERED);
+
+    // A plain update reads the joystick again, and the given readings become the previous frame.
+    handler->Update(0, 0.016f);
+    ASSERT_EQ(current.joyAxes.count, uint32_t(kVirtualJoystickAxes));
+    ASSERT_EQ(current.joyButtons.count, uint32_t(kVirtualJoystickButtons));
+    ASSERT_EQ(current.joyHats.count, 1u);
+    EXPECT_EQ(current.joyAxes[1].position, -20000);
+    EXPECT_EQ(current.joyAxes[2].position, 0);
+    EXPECT_NE(current.joyButtons[9].down, 0);
+    EXPECT_EQ(current.joyHats[0].value, SDL_HAT_RIGHTUP);
+    ASSERT_EQ(handler->GetPreviousState().joyAxes.count, uint32_t(kVirtualJoystickAxes));
+    EXPECT_EQ(handler->GetPreviousState().joyAxes[2].position, 12345);
+}
+
+// A key still down at the update arrives twice, as an event and in the readings, and must count
+// as one press. Pushed events never reach SDL's keyboard state, so only given readings can show
+// the two together.
+TEST_P(SnapshotTest, AKeyPressInBothTheEventsAndTheReadingsIsOnePress)
+{
+    // One update: the key events before it, whether the readings hold the key, and what the
+    // handler should answer afterwards.
+    struct Step {
+        const char* name;
+        std::vector<uint32_t> events;
+        bool held;
+        bool down;
+        bool pressed;
+    };
+    const std::vector<Step> steps = {
+        {"pressed and still down", {SDL_KEYDOWN}, true, true, true},
+        {"held on", {}, true, true, false},
+        // The readings hold the key at both updates, so only the events tell of the second press.
+        {"let go and pressed again", {SDL_KEYUP, SDL_KEYDOWN}, true, false, false},
+        {"the second press, a frame later", {}, true, true, true},
+        {"held on after the second press", {}, true, true, false},
+        {"let go", {SDL_KEYUP}, false, false, false},
+        {"tapped", {SDL_KEYDOWN, SDL_KEYUP}, false, true, true},
+        {"after the tap", {}, false, false, false},
+        {"at rest", {}, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (uint32_t type : step.events)
+            PushKey(type, SDL_SCANCODE_X);
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0)
+            handler->TakeEvent(event);
+        CompleteInputState state;
+        state.keys[SDL_SCANCODE_X] = step.held ? 1 : 0;
+        Feed(state, 0.016f);
+        EXPECT_EQ(handler->IsKeyDown(SDL_SCANCODE_X), step.down);
+        EXPECT_EQ(handler->IsKeyPressed(SDL_SCANCODE_X), step.pressed);
+    }
+}
+
+// A source that stays installed over several updates, as synthetic input for whole frames uses it.
+TEST_F(InputTest, AStateSourceIsReadAgainByEachUpdateUntilItIsWithdrawn)
+{
+    CompleteInputState source = KeysDown({SDL_SCANCODE_A});
+    source.mouseDX = 7;
+    source.mouseButtons = SDL_BUTTON_RMASK;
+    handler->SetStateSource(&source);
+    // Installing the source does not touch the snapshot; the update does.
+    EXPECT_FALSE(handler->IsKeyDown(SDL_SCANCODE_A));
+    handler->Update(0, 0.016f);
+    EXPECT_TRUE(handler->IsKeyPressed(SDL_SCANCODE_A));
+    EXPECT_EQ(handler->GetMouseDX(), 7);
+    EXPECT_EQ(handler->GetCurrentState().mouseButtons, uint32_t(SDL_BUTTON_RMASK));
+
+    // The snapshot is a copy: changing the source shows only after the next update.
+    source.keys[SDL_SCANCODE_A] = 0;
+    source.keys[SDL_SCANCODE_B] = 1;
+    source.mouseDX = 0;
+    EXPECT_TRUE(handler->IsKeyDown(SDL_SCANCODE_A));
+    EXPECT_FALSE(handler->IsKeyDown(SDL_SCANCODE_B));
+    handler->Update(0, 0.016f);
+    EXPECT_FALSE(handler->IsKeyDown(SDL_SCANCODE_A));
+    EXPECT_TRUE(handler->WasKeyDown(SDL_SCANCODE_A));
+    EXPECT_TRUE(handler->IsKeyPressed(SDL_SCANCODE_B));
+    EXPECT_EQ(handler->GetMouseDX(), 0);
+    EXPECT_EQ(handler->GetPreviousState().mouseDX, 7);
+
+    // Readings handed in directly count for their own update; the next one is the source's again.
+    handler->UpdateFromState(KeysDown({SDL_SCANCODE_C}), 0.016f);
+    EXPECT_TRUE(handler->IsKeyDown(SDL_SCANCODE_C));
+    EXPECT_FALSE(handler->IsKeyDown(SDL_SCANCODE_B));
+    handler->Update(0, 0.016f);
+    EXPECT_FALSE(handler->IsKeyDown(SDL_SCANCODE_C));
+    EXPECT_TRUE(handler->IsKeyPressed(SDL_SCANCODE_B));
+
+    // Without the source the update polls SDL, where no key is down.
+    handler->SetStateSource(nullptr);
+    handler->Update(0, 0.016f);
+    EXPECT_FALSE(handler->IsKeyDown(SDL_SCANCODE_B));
+    EXPECT_TRUE(handler->WasKeyDown(SDL_SCANCODE_B));
 }
 
 // ---- Change marking ------------------------------------------------------------
@@ -467,8 +636,10 @@
 
 // ---- Taps between updates --------------------------------------------------------
 
-// The game object's event pump hands the presses over, as in the run loop.
-class TapTest : public InputTest {
+// The game object's event pump hands the presses over, as in the run loop. A
+// tap must read the same whether the update polls SDL or is given readings, so
+// each test runs once for each feed.
+class TapTest : public InputTest, public ::testing::WithParamInterface<FrameFeed> {
 protected:
     // Deletes whatever core instance the run left behind and clears the pointer before the base
     // tear-down, so the next test starts without one. Deleting a null pointer does nothing.
@@ -479,23 +650,47 @@
         InputTest::TearDown();
     }
 
-    // One frame's input: the event pump, then the snapshot update.
+    // The readings a synthetic feed gives: the open pad's buttons as SDL holds them now, and
+    // everything else at rest. A button still held at the update is thus down in every feed.
+    CompleteInputState OpenPadReadings() const
+    {
+        if (SDL_GameController* controller = GetOpenGameController()) {
+            CompleteInputState state = ControllerAtRest();
+            for (uint32_t button = 0; button < state.controllerButtons.count; ++button)
+                state.controllerButtons[button].down =
+                    SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button));
+            return state;
+        }
+        if (SDL_Joystick* joystick = GetOpenPlainJoystick()) {
+            CompleteInputState state = JoystickAtRest();
+            for (uint32_t button = 0; button < state.joyButtons.count; ++button)
+                state.joyButtons[button].down = SDL_JoystickGetButton(joystick, int(button));
+            return state;
+        }
+        return CompleteInputState();
+    }
+
+    // One frame's input: the event pump, then the snapshot update through the test's feed.
     void Frame()
     {
         // The pump must come before the update, so that events queued by the test reach the
         // handler before the snapshot is taken.
         NBaseGame::GetInstance()->PumpEvents();
-        // Category 0 and a fixed 1/60-ish step are used. No test here depends on the step's value.
-        handler->Update(0, 0.016f);
+        // A fixed 1/60-ish step is used. No test here depends on the step's value.
+        UpdateThrough(GetParam(), *handler, OpenPadReadings(), 0.016f);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Feeds, TapTest,
+                         ::testing::Values(FrameFeed::Polled, FrameFeed::HandedIn, FrameFeed::StateSource),
+                         FrameFeedName);
 
 // A press and a release between two updates. SDL's state shows nothing at
 // the update (pushed key and mouse events never reach it, a virtual pad is
 // released again), yet the snapshot after the tap has the input down, the one
 // after that up: one press and one release, as if it had been held for a
 // frame.
-TEST_F(TapTest, APressReleasedBeforeTheNextUpdateReadsAsDownForOneFrame)
+TEST_P(TapTest, APressReleasedBeforeTheNextUpdateReadsAsDownForOneFrame)
 {
     // The controller and joystick rows need virtual pads to select.
     AttachVirtualPads();
@@ -640,7 +835,7 @@
 // a key, or a held button let go and pressed again, fit in one frame. Each
 // press reads down in a frame of its own with a frame up before it, so a
 // menu moves twice and a second jump is a jump.
-TEST_F(TapTest, PressesBetweenTwoUpdatesReadDownInFramesOfTheirOwn)
+TEST_P(TapTest, PressesBetweenTwoUpdatesReadDownInFramesOfTheirOwn)
 {
     // Each row queues several edges between two updates and checks the binding frame by frame
     // afterwards. Every press gets a down frame with an up frame before it.
@@ -744,7 +939,7 @@
 // fall into one slow frame: the first pressed reads down first, the next a
 // frame later, so Enter and then Down reach a menu in that order. A modifier
 // is read with the key it goes with.
-TEST_F(TapTest, KeysPressedBetweenTwoUpdatesReadDownInTheOrderPressed)
+TEST_P(TapTest, KeysPressedBetweenTwoUpdatesReadDownInTheOrderPressed)
 {
     // Several keys tapped between two updates come out one per frame, in the order pressed. A
     // modifier comes out in the same frame as the key pressed after it.
